wn_swapt repaints both windows from edge to edge on each call, even when the two tiles draw the same frame and no window had to be fitted. wn_swapt2 is more careful, but it repaints the whole window as soon as the two tiles' frames differ. It can also pull another tile's viewport into range without showing that on the screen. Both swaps should repaint just the part of a window that they changed, including any tile whose viewport moved, and still repaint a fitted window completely. Return values must stay as they are.

wn_swapt exchanges what two tiles show, fits one or two windows, and then calls update_after_fit for each of them. That helper always calls k_updatescr with tile 0 and a last argument of 0, which is the request for the whole window. It does this whether or not k_checkvcoord reported anything, so the cost of the call depends on the size of the windows and not on the size of the tiles.

wn_swapt2 already makes a distinction. If k_checkvcoord returned nonzero, it repaints the whole window. If not, it asks swap_changes_frame whether the frame beside the bands differs, and recomposes the full frame_rect of the window when it does. Otherwise it calls k_updatescr for the two tiles with a last argument of 1, so only their contents are painted.

There is also a small defect in wn_swapt2. It runs clamp_all_viewports over every open tile, but when the window was not fitted and the frames match, it paints only s1 and s2. If the clamping moves the viewport of a third tile, the record and the screen disagree until something else repaints that tile. wn_swapt does not suffer from this today, precisely because it repaints everything. So I cannot simply copy the two tile-only calls into wn_swapt, since that would copy the defect too.

What both functions need is a record of what changed, gathered while the tile and window records are still being altered and painted once they are settled. I call it Damage. It holds one flag per tile slot, one flag for a changed frame, one flag for a fitted window, and the columns and rows that the fitting took away. wn_swapt2 needs one such record, and wn_swapt needs one per window.

The third tile is handled by letting clamp_viewport return whether it moved anything. fit_window calls k_checkvcoord, notes the loss of size if the result is nonzero, and then clamps each open tile and flags those that moved. clamp_all_viewports keeps its signature, because arrange/viewports.h declares it for the rest of the library, and it simply ignores the new result.

The two exchanges need different tests for the frame. In wn_swapt2 a band gets the other tile with all its fields, so same_frame_cells is the right comparison. In wn_swapt each tile keeps its place and its other fields, and of the things drawn in the frame only the name and the scroll bars move. Comparing attr or thumb positions there would request frame repaints that change nothing. I therefore take the name comparison out of same_frame_cells and let exchange_changes_frame use it together with scroll_bars.

The conditions in swap_changes_frame do not get lost. A frameless window draws none of these cells, and mark_tile checks border for the window the tile belongs to, which matters in wn_swapt when one window has a frame and the other has none. A closed tile is not flagged at all, so two closed tiles lead to no repaint, and a closed tile exchanged with an open one leads to a repaint of the open one. A tile swapped with itself compares equal and gets only its contents painted.

For a changed frame I keep the recomposition through windows::repaint, because the existing comment gives the reason: a corner piece or a frame type without lines leaves some cells to the picture below, and these must be painted again when a name or an arrow goes away. wn_swapt does not recompose in this way today, so it probably can leave such cells stale. The rectangle shrinks from the window to the bands given by tile_band, which spans the full frame width from the row above a tile to the row below it. The name, arrows and thumbwheels of a tile should all lie in there.

When several tiles of one window are flagged and the frame changed, I repaint one rectangle that bounds their bands instead of one rectangle per band. windows::repaint recomposes the screen off screen and then sends the rectangle, so a second call would repeat the whole composition to save a few cells between the bands. For two different windows I keep one repaint per window, as now.

Take two separate framed windows, each 40 columns wide and 20 rows high inside, and exchange two tiles of 5 rows with equal names and scroll bars, where nothing has to be fitted. The frame rectangle is 42 by 22, so the present lines ask for 924 cells per window, 1848 in all. The new lines ask for the contents of one tile per window, 40 by 5, which is 400 cells together. If the names differ, each window gets a band of 42 by 7, or 294 cells, and 588 cells together.

For the defect, take a framed window whose third tile has vs_rows 25, height 5 and view_row 30, for instance because the application wrote the field directly. Suppose wn_swapt2 exchanges the first two tiles, their frames match and k_checkvcoord returns 0. The clamping computes a last row of 25 - 5 + 1 = 21 and stores 21 in view_row. At present the tile stays on the screen as it was drawn before. With the new lines its slot is flagged, and k_updatescr paints it along with the other two.

The order of work in wn_swapt stays: exchange first, then fit both windows, then paint. Painting the first window before the second is fitted could show a state that is about to change. When w1 and w2 are the same window, both tiles go into the same record, and the window is fitted and painted once. A fitted window still gets the full k_updatescr call with the lost columns and rows, so the area it gives up is repainted. A hidden window is skipped, as nothing of it is drawn.

The results do not change. wn_swapt returns TS_ADJUSTED exactly when k_checkvcoord reported a fitting in either window, and wn_swapt2 returns 0 in both cases. I considered also reporting a viewport moved in a lower tile, but callers may compare these codes, and the need here is about painting. Suspension calls swap_windows directly, and I leave that function alone.

A test should compare the screen after each swap with the screen after a full wn_redraw, which must be identical. The cases worth covering are equal and different names, a corner-piece frame, a frameless window paired with a framed one, one closed tile, two tiles of one window, a fitting that shrinks a window, and the third tile with the viewport out of range. One thing still has to be checked: that the cursor follows the exchanged cur_col and cur_row after a tile-only repaint. It probably does, since wn_swapt2 already relies on the same calls.

@@ -1,6 +1,8 @@
 // Exchanges: wn_swapw swaps two windows' places in the display list with their shown state,
 // wn_swapt2 two tiles' places in a window's tile chain with their open state, and wn_swapt
-// what two tiles show (virtual screen, cursor, viewport, name, scroll bars).
+// what two tiles show (virtual screen, cursor, viewport, name, scroll bars). The tile swaps
+// note what they change in each window and repaint only that: the contents of single tiles,
+// their bands with the frame beside them, or all of a window that had to be fitted.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,16 @@
 namespace ts::arrange {
 
 namespace {
+
+// What a tile swap changed on the screen in one window: gathered while the records change,
+// painted once they are settled.
+struct Damage {
+    bool tiles[TS_MAX_TILES] = {};  // slots of the open tiles that show something else now
+    bool frame = false;             // the frame beside one of those tiles changed as well
+    bool fitted = false;            // the window was fitted, so all of it is repainted
+    int16_t lost_cols = 0;          // columns and rows the window gave up to the fitting
+    int16_t lost_rows = 0;
+};
 
 // Swaps the roles of a and b in one of the list ends or the active handle.
 template <typename T>
@@ -79,43 +91,89 @@
 
 // Brings the viewport of a tile lower in its window into range, as the coordinate check does
 // for the tile it is given, so that it is never drawn from beyond its virtual screen.
-void clamp_viewport(const wdw_rec &w, tile_rec &tile, uint8_t t) noexcept {
+// Returns whether the viewport moved.
+bool clamp_viewport(const wdw_rec &w, tile_rec &tile, uint8_t t) noexcept {
     int16_t last_col = core::add16(tile.vs_cols - render::view_cols(w), 1);
     int16_t last_row = core::add16(tile.vs_rows - render::view_rows(w, tile, t), 1);
-    tile.view_col = std::max<int16_t>(1, std::min(tile.view_col, last_col));
-    tile.view_row = std::max<int16_t>(1, std::min(tile.view_row, last_row));
+    int16_t col = std::max<int16_t>(1, std::min(tile.view_col, last_col));
+    int16_t row = std::max<int16_t>(1, std::min(tile.view_row, last_row));
+    bool moved = col != tile.view_col || row != tile.view_row;
+    tile.view_col = col;
+    tile.view_row = row;
+    return moved;
+}
+
+// Whether two tiles have the same name, or both none.
+bool same_name(const tile_rec &a, const tile_rec &b) noexcept {
+    return a.name == b.name || (a.name && b.name && std::strcmp(a.name, b.name) == 0);
 }
 
 // Whether two tiles draw the same frame cells on one band: the name with its place and
 // colour, the scroll-bar arrows and the thumbwheels with their thumbs. The separator and the
 // band's place do not depend on the tile.
 bool same_frame_cells(const tile_rec &a, const tile_rec &b) noexcept {
-    bool same_name = a.name == b.name || (a.name && b.name && std::strcmp(a.name, b.name) == 0);
-    return same_name && a.name_pos == b.name_pos && a.attr == b.attr &&
+    return same_name(a, b) && a.name_pos == b.name_pos && a.attr == b.attr &&
            a.scroll_bars == b.scroll_bars && a.thumbwheels == b.thumbwheels &&
            a.vthumb == b.vthumb && a.hthumb == b.hthumb;
 }
 
-// Whether exchanging the chain places of tiles a and b changes the frame shown beside their
-// bands: each band now carries the other tile's name and scroll bars. A frameless window
-// draws none of these, and a tile's exact copy (tile suspension) draws the same ones.
-bool swap_changes_frame(const wdw_rec &w, const tile_rec &a, const tile_rec &b) noexcept {
-    if (&a == &b || w.border == 0) return false;
-    if (a.closed && b.closed) return false;
-    return !same_frame_cells(a, b);
-}
-
-// Repaints window `h` after a fitting that may have made it smaller than `before`.
-void update_after_fit(int16_t h, const wdw_rec &before) noexcept {
-    const wdw_rec &now = *wdw[h];
-    k_updatescr(h, 0, 0, 0, core::add16(before.width, -now.width),
-                core::add16(before.height, -now.height), 0);
+// Whether exchanging the contents of tiles a and b changes the frame beside them: of all that
+// is drawn there only the name and the scroll bars move, the rest stays with each tile.
+bool exchange_changes_frame(const tile_rec &a, const tile_rec &b) noexcept {
+    return !same_name(a, b) || a.scroll_bars != b.scroll_bars;
+}
+
+// Notes that tile `t` of a window shows something else now, with the frame beside it when
+// `frame_changed`. A closed tile shows nothing, and a frameless window draws no frame cells.
+void mark_tile(Damage &damage, const wdw_rec &w, uint8_t t, bool frame_changed) noexcept {
+    if (w.tiles[t]->closed) return;
+    damage.tiles[t] = true;
+    if (frame_changed && w.border != 0) damage.frame = true;
+}
+
+// Fits window `h` to the virtual screens its tiles have now and brings every viewport into
+// range; notes a fitting with the size it took, and each tile whose viewport moved.
+void fit_window(int16_t h, wdw_rec &w, Damage &damage) noexcept {
+    int16_t old_width = w.width, old_height = w.height;
+    if (k_checkvcoord(h, w.first_tile) != 0) {
+        damage.fitted = true;
+        damage.lost_cols = core::add16(old_width, -w.width);
+        damage.lost_rows = core::add16(old_height, -w.height);
+    }
+    core::for_each_open_tile(w, [&w, &damage](uint8_t t, tile_rec &tile) {
+        if (clamp_viewport(w, tile, t)) damage.tiles[t] = true;
+    });
+}
+
+// Repaints what a swap changed in window `h`, and the area a fitting made it give up.
+void repaint_damage(int16_t h, const wdw_rec &w, const Damage &damage) noexcept {
+    if (w.hidden) return;
+    if (damage.fitted) {
+        k_updatescr(h, 0, 0, 0, damage.lost_cols, damage.lost_rows, 0);
+        return;
+    }
+    // With the frame changed the bands are recomposed, so that every cell of the frame is
+    // painted again, also those that a corner piece or a frame type without lines leaves to
+    // the picture below. One rectangle holds them all: each repaint composes the screen anew.
+    core::Rect bands{};
+    bool any = false;
+    for (uint8_t t = 0; t < TS_MAX_TILES; ++t) {
+        if (!damage.tiles[t]) continue;
+        if (!damage.frame) {
+            k_updatescr(h, t, 0, 0, 0, 0, 1);
+            continue;
+        }
+        core::Rect band = core::tile_band(w, *w.tiles[t]);
+        bands = any ? core::bounding(bands, band) : band;
+        any = true;
+    }
+    if (any) windows::repaint(bands);
 }
 
 }  // namespace
 
-// Clamps the viewport of every open tile of a window (the range and swap operations check
-// only the first one).
+// Clamps the viewport of every open tile of a window (the coordinate check looks at only one
+// tile). The tile swaps use fit_window, which also notes the tiles whose viewport moved.
 void clamp_all_viewports(int16_t h) noexcept {
     wdw_rec *w = core::window_at(h);
     if (!w) return;
@@ -164,27 +222,17 @@
     arrange::undo_zoom_of(w);
     uint8_t s1 = ts::core::tile_byte(t1), s2 = ts::core::tile_byte(t2);
     if (s1 != s2) arrange::relink_tiles(*rec, s1, s2);
+    // The bands stay where they were but change tiles: the frame beside them is repainted
+    // with the contents when the two tiles draw it differently, else only the contents (a
+    // tile's exact copy, as tile suspension makes it, draws the same frame).
+    bool frame = !arrange::same_frame_cells(*rec->tiles[s1], *rec->tiles[s2]);
+    arrange::Damage damage;
+    arrange::mark_tile(damage, *rec, s1, frame);
+    arrange::mark_tile(damage, *rec, s2, frame);
     // A tile that comes into the chain may have a virtual screen the window does not fit
-    // (its contents were exchanged while it was closed): fit the window, and repaint all of
-    // it when that changed anything.
-    int16_t old_width = rec->width, old_height = rec->height;
-    bool fitted = k_checkvcoord(w, rec->first_tile) != 0;
-    arrange::clamp_all_viewports(w);
-    if (fitted) {
-        k_updatescr(w, 0, 0, 0, ts::core::add16(old_width, -rec->width),
-                    ts::core::add16(old_height, -rec->height), 0);
-        return 0;
-    }
-    // The bands stay where they were but change tiles: the frame beside them is repainted
-    // with the contents when the two tiles draw it differently, else only the contents.
-    // Recomposed, so that every cell of the frame is painted again, also those that a corner
-    // piece or a frame type without lines leaves to the picture below.
-    if (arrange::swap_changes_frame(*rec, *rec->tiles[s1], *rec->tiles[s2])) {
-        ts::windows::repaint(ts::core::frame_rect(*rec));
-        return 0;
-    }
-    k_updatescr(w, s1, 0, 0, 0, 0, 1);
-    k_updatescr(w, s2, 0, 0, 0, 0, 1);
+    // (its contents were exchanged while it was closed): fit the window.
+    arrange::fit_window(w, *rec, damage);
+    arrange::repaint_damage(w, *rec, damage);
     return 0;
 }
 
@@ -195,18 +243,19 @@
     tile_rec *a = checked_tile(r1, t1, Op::swapt); if (!a) return TS_BAD_TILE;
     tile_rec *b = checked_tile(r2, t2, Op::swapt); if (!b) return TS_BAD_TILE;
     arrange::undo_zoom();
-    // The fitting may shrink either window: the area it gives up is repainted too.
-    const wdw_rec old1 = *r1, old2 = *r2;
+    // Two tiles of one window share its damage record, so it is fitted and painted once.
+    arrange::Damage damage1, damage2;
+    arrange::Damage &damage_b = w2 == w1 ? damage1 : damage2;
+    bool frame = arrange::exchange_changes_frame(*a, *b);
+    arrange::mark_tile(damage1, *r1, ts::core::tile_byte(t1), frame);
+    arrange::mark_tile(damage_b, *r2, ts::core::tile_byte(t2), frame);
     arrange::exchange_contents(*a, *b);
-    bool adjusted = k_checkvcoord(w1, r1->first_tile) != 0;
-    arrange::clamp_all_viewports(w1);
-    if (w2 != w1) {
-        adjusted |= k_checkvcoord(w2, r2->first_tile) != 0;
-        arrange::clamp_all_viewports(w2);
-    }
-    arrange::update_after_fit(w1, old1);
-    if (w2 != w1) arrange::update_after_fit(w2, old2);
-    return adjusted ? TS_ADJUSTED : 0;
+    // Both windows are fitted before either is painted.
+    arrange::fit_window(w1, *r1, damage1);
+    if (w2 != w1) arrange::fit_window(w2, *r2, damage2);
+    arrange::repaint_damage(w1, *r1, damage1);
+    if (w2 != w1) arrange::repaint_damage(w2, *r2, damage2);
+    return damage1.fitted || damage2.fitted ? TS_ADJUSTED : 0;
 }
 
 }  // extern "C"
